The checks on the saved font are thin. OneSaveSlot saves and restores a few fonts and compares mostly the size, the type and the cell, so a restore that loses another part of the description can go unnoticed. Its check that a restore leaves the slot filled also passes when the second restore does nothing, because the font is already the saved one. I want the complete font description and its cell to be checked after a save and restore for every pair of size and type. A failure should name the pair concerned, and the existing checks must all stay.

The library keeps one font state for all its callers, and SAUVEFONT and RECUPEREFONT are how a caller borrows that state and puts it back. The header promises one saved copy of the font and its cell. FontDescription has many fields besides the ones that GETFONTTAILLE and GETFONTTYPE reveal: face, pitch, precisions and quality among them. A caller that gets its size back with the wrong pitch or face still has a broken font, so the description has to be compared as a whole.

OneSaveSlot does not do that. After the first RECUPEREFONT, which follows no save, it reads the size, the type and the cell. After the restore of size 3 with type 7 it reads the same four values, which are 3, 7, 14 and 18. A restore that forgot pitchAndFamily or quality would pass all of these checks.

There is also a check that proves less than its comment says. The second RECUPEREFONT is there to show that the slot is not emptied by a restore. At that moment the current font already has size 3, because the first restore has just put it there. If the second call did nothing at all, GETFONTTAILLE would still return 3 and the check would pass.

The remedy for that one is to move away from the saved font between the two restores. With SETFONTTAILLEETTYPE(0, 0) in between, a second restore that does nothing leaves size 0 and type 0, and the expectations of 3 and 7 fail. With a slot that keeps its copy, the second restore brings 3 and 7 back. Checking the type as well costs one line and covers the style flags, from which GETFONTTYPE works out its answer.

For the restore without an earlier save, I copy the description before SETFONTTAILLEETTYPE(3, 1) and compare the whole of it after RECUPEREFONT. It has to be a copy and not a reference, because a reference to EtatTexte().police would follow the live state and the comparison would always succeed. FontDescription has a defaulted equality operator, so one EXPECT_EQ covers every field, including any that is added to the struct later.

The larger gap is coverage over sizes and types. The existing walk over sizes 0 to 4 and types 0 to 8 checks what each of the 45 pairs sets, but never saves one. I could call SAUVEFONT and RECUPEREFONT inside that loop, but it would then mix two questions in one test, and a failure in the setting would be hard to tell from a failure in the restore. A second nested loop in a separate test would repeat the iteration, the reset and the trace message.

So I prefer to turn the pair into a test parameter. A fixture FontStateBySizeAndType derives from FontState and takes a tuple of two integers, and two parameterised tests share it: one for the description and one for the save and restore. This uses only what GoogleTest already offers, and a further check over all pairs can be written later without another loop.

The reset needs care here. The loop calls InitialisePoliceEtCouleur on every round because the Symbol type keeps the flags it finds, so type 8 straight after type 7 would read back as 7. With one test case per pair, the fixture's own reset before and after each test does that work. I keep the explanation as a comment on the new fixture, because the dependency is still real even though the explicit call is no longer needed.

The description test keeps every expectation of the loop body, with the same tables and the same distinction for Symbol. I compare the type with kTypeSymbole instead of a bare 8, since the internal header already defines it. The parameter ranges end at kTailleMax + 1 and kTypeSymbole + 1. The upper bound of ::testing::Range is exclusive, so these give 0 to 4 and 0 to 8, the same 45 pairs as the two loops.

The loop's SCOPED_TRACE tells the reader which pair failed, and that must not be lost. By default, parameterised cases are numbered, and an index such as 35 says little. A small naming function gives names like Size3Type8 instead. These contain only letters and digits, which GoogleTest requires of such names, and they also let somebody run a single pair with a filter.

In the save test, the font selected between save and restore has to differ from the saved one, or the test repeats the weakness of the second restore. I switch to size 4, or to size 0 when size 4 is the saved one, because size 4 shares neither its height nor its cell with the other sizes. The type in between is the strike-out type, or the normal type when strike-out is the saved one. An ASSERT_NE confirms that the description really changed before RECUPEREFONT is called, so the final comparison cannot pass by accident.

Take size 3 with type 7. Today OneSaveSlot restores this font and checks its size, type and cell. In the new test the description is copied, SAUVEFONT runs, and the library moves to size 4 with type 0. RECUPEREFONT must then give a description equal to the copy, size 3, type 7 and the 14 by 18 cell. If the restore missed the pitch, the present checks would still pass, while the comparison of descriptions would fail.

Size 2 with type 8 is the other instructive pair. The last row of kTypes expects type 0 to be read back for Symbol from a reset, so the restore test uses readBack and not the parameter itself. Today only the description test reaches that row. Under the new test the font in between has type 7, and after the restore GETFONTTYPE must return 0 again while GETFONTTAILLE returns 2. That also shows that the strike-out flag of the font in between does not survive the restore.

One visible consequence is that EverySizeAndTypeGivesItsDescriptionAndReadsBack no longer exists under that name and becomes 45 named cases. If a build script selects tests by name, that still has to be checked. The comment at the top describes one test that runs through every size and type, so its wording has to follow. The library itself needs no change, because the new expectations follow from the header's promise and from the saved fields in TTextState.

@@ -1,14 +1,15 @@
 /*
  * Checks the font state that the whole program shares: the current font description, the cell size
  * and one saved copy. SETFONTTAILLE, SETFONTTYPE and SETFONTTAILLEETTYPE change it; GETFONTTAILLE,
- * GETFONTTYPE, LARG and HAUT read it back. One test runs through every size and type against two
- * tables, and the others follow short sequences in which an earlier setting shows through a later
- * one. As the state outlives each test, the fixture resets it before and after. The version string
- * is checked last.
+ * GETFONTTYPE, LARG and HAUT read it back. The tests of FontStateBySizeAndType run once for every
+ * pair of size and type against two tables, and the others follow short sequences in which an
+ * earlier setting shows through a later one. As the state outlives each test, the fixture resets it
+ * before and after. The version string is checked last.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "scribano/scribano.h"
 #include "text_state.h"
@@ -54,40 +55,42 @@
     {400, 1, 1, 0, 5}, {700, 0, 1, 0, 6}, {400, 0, 0, 1, 7}, {400, 0, 0, 0, 0},
 };
 
-TEST_F(FontState, EverySizeAndTypeGivesItsDescriptionAndReadsBack) {
-  for (int size = 0; size <= 4; ++size) {
-    for (int type = 0; type <= 8; ++type) {
-      SCOPED_TRACE("size " + std::to_string(size) + " type " + std::to_string(type));
-      // Needed on every round because the Symbol type keeps the flags it finds. Without the reset,
-      // type 8 would inherit the strike-out of type 7 and read back as 7.
-      InitialisePoliceEtCouleur();
-      SETFONTTAILLEETTYPE(static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(type));
-      const SizeCase& s = kSizes[size];
-      const TypeCase& t = kTypes[type];
-      const FontDescription& p = EtatTexte().police;
-      const bool symbol = type == 8;
-      EXPECT_EQ(p.height, symbol ? s.symbolHeight : s.height);
-      EXPECT_EQ(p.width, symbol ? s.symbolWidth : s.width);
-      EXPECT_EQ(p.Face(), symbol ? "Symbol" : s.face);
-      EXPECT_EQ(p.pitchAndFamily, symbol ? 2 : s.pitch);
-      EXPECT_EQ(p.weight, t.weight);
-      EXPECT_EQ(p.italic, t.italic);
-      EXPECT_EQ(p.underline, t.underline);
-      EXPECT_EQ(p.strikeOut, t.strikeOut);
-      // From here to quality the values are the same for every size and type.
-      EXPECT_EQ(p.escapement, 0);
-      EXPECT_EQ(p.orientation, 0);
-      EXPECT_EQ(p.charSet, 0);
-      EXPECT_EQ(p.outPrecision, 4);
-      EXPECT_EQ(p.clipPrecision, 0);
-      EXPECT_EQ(p.quality, 2);
-      // The size is kept as set, the Symbol face at size 2 included.
-      EXPECT_EQ(GETFONTTAILLE(), size);
-      EXPECT_EQ(GETFONTTYPE(), t.readBack);
-      EXPECT_EQ(LARG(), s.cellWidth);
-      EXPECT_EQ(HAUT(), s.lineHeight);
-    }
-  }
+// One case for each pair of size and type. Each needs the fixture's reset because the Symbol type
+// keeps the flags it finds: straight after type 7, type 8 would inherit the strike-out and read
+// back as 7.
+class FontStateBySizeAndType : public FontState,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static std::uint8_t Size() { return static_cast<std::uint8_t>(std::get<0>(GetParam())); }
+  static std::uint8_t Type() { return static_cast<std::uint8_t>(std::get<1>(GetParam())); }
+};
+
+TEST_P(FontStateBySizeAndType, GivesItsDescriptionAndReadsBack) {
+  SETFONTTAILLEETTYPE(Size(), Type());
+  const SizeCase& s = kSizes[Size()];
+  const TypeCase& t = kTypes[Type()];
+  const FontDescription& p = EtatTexte().police;
+  const bool symbol = Type() == kTypeSymbole;
+  EXPECT_EQ(p.height, symbol ? s.symbolHeight : s.height);
+  EXPECT_EQ(p.width, symbol ? s.symbolWidth : s.width);
+  EXPECT_EQ(p.Face(), symbol ? "Symbol" : s.face);
+  EXPECT_EQ(p.pitchAndFamily, symbol ? 2 : s.pitch);
+  EXPECT_EQ(p.weight, t.weight);
+  EXPECT_EQ(p.italic, t.italic);
+  EXPECT_EQ(p.underline, t.underline);
+  EXPECT_EQ(p.strikeOut, t.strikeOut);
+  // From here to quality the values are the same for every size and type.
+  EXPECT_EQ(p.escapement, 0);
+  EXPECT_EQ(p.orientation, 0);
+  EXPECT_EQ(p.charSet, 0);
+  EXPECT_EQ(p.outPrecision, 4);
+  EXPECT_EQ(p.clipPrecision, 0);
+  EXPECT_EQ(p.quality, 2);
+  // The size is kept as set, the Symbol face at size 2 included.
+  EXPECT_EQ(GETFONTTAILLE(), Size());
+  EXPECT_EQ(GETFONTTYPE(), t.readBack);
+  EXPECT_EQ(LARG(), s.cellWidth);
+  EXPECT_EQ(HAUT(), s.lineHeight);
 }
 
 TEST_F(FontState, StartsInCourierNewEightByFifteenBlack) {
@@ -162,8 +165,10 @@
 
 TEST_F(FontState, OneSaveSlot) {
   // Without a save the start-up font comes back.
+  const FontDescription startUp = EtatTexte().police;
   SETFONTTAILLEETTYPE(3, 1);
   RECUPEREFONT();
+  EXPECT_EQ(EtatTexte().police, startUp);
   EXPECT_EQ(GETFONTTAILLE(), 0);
   EXPECT_EQ(GETFONTTYPE(), 0);
   EXPECT_EQ(LARG(), 8);
@@ -181,8 +186,11 @@
   EXPECT_EQ(GETFONTTYPE(), 7);
   EXPECT_EQ(LARG(), 14);
   EXPECT_EQ(HAUT(), 18);
+  // Another font in between, or a second restore that does nothing would pass too.
+  SETFONTTAILLEETTYPE(0, 0);
   RECUPEREFONT();  // the slot is not emptied by a restore
   EXPECT_EQ(GETFONTTAILLE(), 3);
+  EXPECT_EQ(GETFONTTYPE(), 7);
 
   // The Symbol face at size 2 comes back as size 2.
   SETFONTTAILLEETTYPE(2, 8);
@@ -195,6 +203,34 @@
   EXPECT_EQ(EtatTexte().police.Face(), "Symbol");
 }
 
+TEST_P(FontStateBySizeAndType, ComesBackWholeFromTheSaveSlot) {
+  SETFONTTAILLEETTYPE(Size(), Type());
+  const FontDescription saved = EtatTexte().police;
+  SAUVEFONT();
+  // Size 4 shares neither its height nor its cell with the other sizes, so the switch replaces
+  // both.
+  SETFONTTAILLEETTYPE(Size() == kTailleMax ? 0 : kTailleMax,
+                      Type() == kTypeBarre ? kTypeNormal : kTypeBarre);
+  ASSERT_NE(EtatTexte().police, saved);
+  RECUPEREFONT();
+  EXPECT_EQ(EtatTexte().police, saved);
+  EXPECT_EQ(GETFONTTAILLE(), Size());
+  EXPECT_EQ(GETFONTTYPE(), kTypes[Type()].readBack);
+  EXPECT_EQ(LARG(), kSizes[Size()].cellWidth);
+  EXPECT_EQ(HAUT(), kSizes[Size()].lineHeight);
+}
+
+// Names a case after its pair, as in Size3Type8.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Size" + std::to_string(std::get<0>(info.param)) + "Type" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, FontStateBySizeAndType,
+                         ::testing::Combine(::testing::Range(0, kTailleMax + 1),
+                                            ::testing::Range(0, kTypeSymbole + 1)),
+                         PairName);
+
 TEST(Version, IsThreeHundredths) { EXPECT_EQ(NUMERODEVERSION(), "3.00"); }
 
 }  // namespace
